The plant name tests check the name cleaning, the sort key and the list cleaning separately, each with typed text only. The clean form of a name is never cleaned a second time, no sort key is made from the result of the name cleaning, and a list element is never compared with the same name cleaned on its own. A stored name that changed on a later save would therefore go unnoticed. Please cover these combinations for typical names and lists, including several typed spellings that must share one sort key. Existing checks must stay.

The three functions in plant_names.h belong together. NormalisePlantName gives the clean form of a typed name, MakeSortName gives the key stored beside it, and NormaliseNameList applies the name cleaning to every element of a comma-separated list. The save of a plant record, the plant selector, the plant lists and the data import call them, so the same name probably passes through them more than once in its life.

The present tests do not follow a name on such a path. Each loop passes c.text to one function and compares the result with c.expected, and there the check ends. For most rows the clean form is only an expected value and never an input to the function that produced it. A regression in which cleaning a clean name altered it could pass, provided the first result was still right.

That case matters because several rules insert characters. A leading "×" becomes "x " and a leading "+" becomes "+ ". If a later version of the plus rule added its blank without looking for an existing one, a name could gain a blank with every save. The table of typed names already holds the right clean forms, so the cheapest strong check is to pass c.expected through NormalisePlantName again in the same loop. Every row then gets the second check, and a row added later gets it too, without a second table to maintain.

For a concrete row, take "  Abelia × grandiflora ‘Francis Mason’ " with its outer blanks. Under the present loop the clean form is compared once with "Abelia x grandiflora 'Francis Mason'". Under the new loop that clean form is also an input, and it must come back unchanged. It has no outer blanks, no multiplication sign and only straight apostrophes, so no documented rule has anything to replace. The second check has a message of its own, "cleaned again", so a failure shows which of the two passes went wrong.

The sort key needs a different approach, because I cannot demand that a key survives a second pass. The key drops words by their place in the name, and a key is not a botanical name any more. What should hold is that different ways of typing one name lead to one key once the name has been cleaned. So I chain MakeSortName onto NormalisePlantName and reuse NameCase, with the same expected key on several rows.

Two inputs show what this pins down. "×Fatshedera lizei" has no blank after the sign; cleaning gives "x Fatshedera lizei", and the key is "fatshedera lizei". "X  Fatshedera lizei", with a capital letter and two blanks, shrinks to the same clean form and so gets the same key. Today no check connects the two steps, so a change in the clean form of the hybrid sign that MakeSortName did not recognise could separate the two spellings in a sorted list. I add the rows "x Cuprocyparis leylandii" and "+ Crataegomespilus" to the key table as well, because they are clean forms that MakeSortName should handle when called directly.

I keep the chained rows to spellings that the header settles: outer and repeated blanks, no-break spaces, the leading signs and the quote characters. I do not assert what MakeSortName does with curly quotes or a multiplication sign when it is called on uncleaned text. Its comment describes names that already use "x " and straight quotes, so a check on raw text would turn a guess into a rule.

For lists, the header promises that every element gets the cleaning of NormalisePlantName. Here I take the expected text from NormalisePlantName itself instead of typing it again, because the agreement between the two functions is the thing under test. Each name is tried alone, between "Acer" and "Rosa", and as the last element. The place matters because the leading signs have to be recognised at the start of an element and not just at the start of the whole text. For "X Cuprocyparis leylandii" between the two others, the result has to be "Acer, x Cuprocyparis leylandii, Rosa". "Cuprocyparis X leylandii" is the counterpart, where the capital letter inside the name must stay.

Clean lists also have to survive a second cleaning, but this cannot simply go into the existing list loop. The comment above the list test says that "a,," gives "a, ", and a list that ends in an empty element falls under the special treatment of the end. I do not know from the documented rules whether "a, " stays as it is, so I use a separate small table of clean lists and say in its comment why that form is absent. An empty element at the start or in the middle is included, since ", a" and "a, , b" should keep their empty places.

I considered a shared helper that takes a function pointer and runs all three tables. It would save a few loops, but the rules for a second pass differ between the functions, so it would need exceptions, and failures would point into the helper rather than at the test concerned. Plain loops in the present style are easier to read.

The remaining changes are small. The list test builds its inputs by joining std::string values, so the test should include the string header itself. The comment above NameCase describes only rows of typed text and expected result, so it also has to mention the checks that pass a result on. The existing rows and their comparisons remain in force, and the new expectations follow from the header's rules, so the functions themselves need no change.

@@ -3,6 +3,8 @@
 #include "plants/plant_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,6 +12,8 @@
 // plant name, one makes the key that plants are sorted by, and one tidies a comma-separated list
 // of names. The functions take a string and give a string, so the tests need no database or
 // window. The rows are the rules, and several pin down where a replacement must not happen.
+// Further checks pass a result on: a clean text is cleaned again, a sort key is made from a
+// cleaned name, and a list element is compared with the same name cleaned on its own.
 struct NameCase {
     const char* text;
     const char* expected;
@@ -42,8 +46,12 @@
         {"   ", ""},
     };
     // The message puts the typed text in quotes so that leading and trailing blanks can be seen.
-    for (const auto& c : cases)
+    // The clean form goes through a second time, since a name that is saved again must not change.
+    for (const auto& c : cases) {
         EXPECT_EQ(NormalisePlantName(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(NormalisePlantName(c.expected), c.expected)
+            << "cleaned again: \"" << c.expected << '"';
+    }
 }
 
 // A word is dropped by its place, not just its spelling. The x inside a quoted cultivar name
@@ -67,6 +75,8 @@
         {"Rosa peace'", "rosa peace'"},
         {"Rosa 'Mr x Y'", "rosa mr x y"},
         {"X Cuprocyparis leylandii", "cuprocyparis leylandii"},
+        {"x Cuprocyparis leylandii", "cuprocyparis leylandii"},
+        {"+ Crataegomespilus", "crataegomespilus"},
         {"x + Name", "name"},
         {"  ÉRICA Carnea ", "érica carnea"},
         {"Quercus x x robur", "quercus x robur"},
@@ -74,6 +84,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MakeSortName(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// The key is made from the cleaned name here, so that the ways to type one name all lead to one
+// key and the plant keeps its place in a sorted list.
+TEST(PlantNames, SortNameOfTheCleanedNameIsTheSameForEverySpelling)
+{
+    const NameCase cases[] = {
+        {"  Abelia × grandiflora ‘Francis Mason’ ", "abelia grandiflora francis mason"},
+        {"Abelia  x grandiflora \"Francis Mason\"", "abelia grandiflora francis mason"},
+        {"Abelia\u00A0× grandiflora `Francis Mason´", "abelia grandiflora francis mason"},
+        {"×Fatshedera lizei", "fatshedera lizei"},
+        {"× Fatshedera lizei", "fatshedera lizei"},
+        {"X  Fatshedera lizei", "fatshedera lizei"},
+        {"+Laburnocytisus ‘Adamii’", "laburnocytisus adamii"},
+        {"+ Laburnocytisus “Adamii”", "laburnocytisus adamii"},
+        {"Pleione Tongariro\u00A0gx ", "pleione tongariro"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MakeSortName(NormalisePlantName(c.text)), c.expected) << '"' << c.text << '"';
 }
 
 // Each element gets the single-name rules, so X at the start of any element becomes x. Empty
@@ -98,4 +127,38 @@
         EXPECT_EQ(NormaliseNameList(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// A name is spelled the same way in a list as on its own, whether it stands alone, between other
+// names or at the end.
+TEST(PlantNames, NameListSpellsAnElementLikeASingleName)
+{
+    const char* const names[] = {
+        "  Abelia × grandiflora ‘Francis Mason’ ",
+        "+Laburnocytisus 'Adamii'",
+        "X Cuprocyparis leylandii",
+        "Cuprocyparis X leylandii",
+        "Rosa\u00A0\u00A0“Peace”",
+    };
+    for (const std::string text : names) {
+        const std::string clean = NormalisePlantName(text);
+        EXPECT_EQ(NormaliseNameList(text), clean);
+        EXPECT_EQ(NormaliseNameList("Acer," + text + ",Rosa"), "Acer, " + clean + ", Rosa");
+        EXPECT_EQ(NormaliseNameList("Acer," + text), "Acer, " + clean);
+    }
+}
+
+// A clean list stays as it is when it is cleaned again, with its empty elements in place. No row
+// ends in an empty element, because the end of a list has a rule of its own.
+TEST(PlantNames, NameListLeavesACleanListAlone)
+{
+    const char* const lists[] = {
+        "common daisy, ox-eye daisy, dog daisy",
+        "a, , b",
+        ", a",
+        "Bergenia 'x', x y",
+        "X-ray plant, x Fatshedera",
+    };
+    for (const char* list : lists)
+        EXPECT_EQ(NormaliseNameList(list), list);
+}
+
 }  // namespace
